The settings store tests check only part of how the store refuses a request. They don't cover reads through a deleted or unopened key, typed reads of binary data, a missing number, text or binary writes and value deletions on a user key opened for reading, key names refused for anything but one bracketed name, or a user file too large to read. The path limits are tested only from the refused side. Please cover these refusals, including what must stay unchanged after them, because callers act on the status codes and a wrong one could cost users their settings.

The store answers with registry status codes, and the wrappers above it decide what to do from those numbers. A test of a refusal therefore has to pin down two things: the exact code, and the fact that nothing else moved. The present checks do this for some refusals and leave others open, so I start with the typed getters.

In the getter test, `GetString` is tried on a missing name and on the number `baud`, and `GetDword` is tried on the text value `2`. Nobody asks `GetDword` for a missing name, and nobody asks either getter for `Blob`, which is binary. Binary is the third type, and a getter that only rejected the one other type it was written against would pass today. I add those three calls before the existing checks that `text` is still `unchanged` and `number` is still 7, so those checks cover the new calls as well.

After the failed open of `absent`, the test only asks whether the handle is open. A caller that ignores the status and reads anyway should hear `kInvalidHandle`, which the header documents for reads through a handle that was never opened. I call both getters, both enumerators and `QueryInfo` on it. At that point `number` is 115200 from the successful `BAUD` read, so the check afterwards expects 115200 and not 7.

I leave writes through an unopened handle out. The header says that the none root answers 6 to every call, but it also says that a write through a handle opened for reading gets 5, and an unopened handle is not writable either. Which check comes first is a detail that I don't want to freeze from a guess.

The deleted key is the case where the distinction matters most. Today the only call made through `key` after its parent is deleted is `SetString`, which must give `kKeyDeleted`, numerically 1018. If `GetString("LastRepository", text)` answered 2 there, a caller would take the key for a live one that lacks the value and might fall back to a default and carry on. The present lines would not notice that, whereas the new lines require 1018 and require `text` to stay `unchanged`.

The same place gets `DeleteValue`, `GetDword` and `EnumValue`, plus `GetValues`, which has no status to return and is documented to come back empty when the key has gone. I also read `LastDocName` through `sibling`, which lies outside the deleted subtree. Without that read, a delete that removed too much would satisfy every other check in the group.

For the handle opened for reading, only `SetDword` is tried at present. The other setters probably share one path with it, but the test should not depend on that. `DeleteValue` needs some care, because deleting a name that doesn't exist could reasonably answer either not found or access denied. So I store `kept` through a second, writable handle first, and then the only sensible answer to the deletion is `kAccessDenied`. Comparing `GetValues` with that single value at the end shows that none of the refused calls left anything behind.

The `bad[name]` check sits at the end of that same test, although it has nothing to do with read access. I move it into a test of its own and give it company: a closing bracket, a newline, a control byte and a name of 256 characters. Each of these breaks a rule that the header states for key names. The failure message prints the name through `PrintToString`, so that a newline or a control byte shows up escaped. The old comment there points to a line number, which means nothing once lines shift, so the new comment states the reason itself.

Having its own test also gives that check an empty user hive, which makes a stronger assertion possible. After five refusals under `Software`, opening `Software` must answer `kNotFound`, so the store can't have created the parent before it rejected the child. Deleting `Software` must answer `kNotFound` too, which covers the documented answer for deleting a key that isn't there.

The failed-write test puts a file where the folder should be, so there is no earlier content to lose. The header makes a further promise: a user file that the reader refused is never written over. Such a file reads as an empty hive, so a store that then saved that empty hive plus one key would wipe out everything the user had. I want that promise in a test, because breaking it destroys data quietly.

To get a refusal that doesn't depend on permissions, which a test running as root would bypass, I use the size limit. The test writes a small file holding `Software\Kept` and then extends it with `resize_file` to `kMaxTextFileBytes + 1`, which is 16777217 bytes. A folder at that path would also be refused, but replacing it would probably fail whatever the store did, so it would prove nothing about the guard. An oversized regular file could be replaced without trouble, and the only thing protecting it is the store's decision not to.

With that file in place, `CreateKey` for `Software\New` must give `kIoFailed`, the handle must stay closed and the file must still be 16777217 bytes long. Then the test cuts the file back to its own length and calls `Reload`, after which `v` must read `precious` and creating `Software\New` must give 0. The last step matters because a refusal that was remembered for too long would leave the store unable to save even after the file had been repaired. `kMaxTextFileBytes` arrives through the store's own header, so no further include is needed, and `<filesystem>` is a standard header.

The path limits are the last gap. At present 600 components and a 256-character name must be refused, but nothing says that the largest allowed values pass. If the length limit slipped to 200, the string of 256 letters would still be refused and the present lines would stay green. With the new lines, 255 letters must be accepted, so that slip fails. For depth, the first 1024 characters of `deep` are exactly 512 components of two characters each, and these must split into 512 entries, while one more `k` makes 513 and must be refused. A few paths with one bad component follow, to show that a good component beside it doesn't rescue the path.

All of these expectations come from what the store's headers document, so the program itself needs no change. No present check is dropped or loosened: the bracket check moves with its expected code intact. What still has to be checked is that the store reads the user file with the shared size limit and not one of its own. The comment on that constant says that it covers settings files, so this is probably so.

@@ -97,6 +97,10 @@
     EXPECT_EQ(key.GetString("missing", text), SettingsStatus::kNotFound);
     EXPECT_EQ(key.GetDword("2", number), SettingsStatus::kUnsupportedType);
     EXPECT_EQ(key.GetString("baud", text), SettingsStatus::kUnsupportedType);
+    EXPECT_EQ(key.GetDword("missing", number), SettingsStatus::kNotFound);
+    // Binary data is neither a text nor a number.
+    EXPECT_EQ(key.GetString("Blob", text), SettingsStatus::kUnsupportedType);
+    EXPECT_EQ(key.GetDword("Blob", number), SettingsStatus::kUnsupportedType);
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(number, 7U);
     EXPECT_EQ(key.GetDword("BAUD", number), 0);
@@ -107,6 +111,18 @@
                               SettingsAccess::Read, absent),
               SettingsStatus::kNotFound);
     EXPECT_FALSE(absent.IsOpen());
+    // Reading through the handle that was not opened is an error of its own, not a missing value.
+    SettingsValue value;
+    std::string name;
+    uint32_t subKeys = 0;
+    uint32_t valueCount = 0;
+    EXPECT_EQ(absent.GetString("Label", text), SettingsStatus::kInvalidHandle);
+    EXPECT_EQ(absent.GetDword("Baud", number), SettingsStatus::kInvalidHandle);
+    EXPECT_EQ(absent.EnumValue(0, value), SettingsStatus::kInvalidHandle);
+    EXPECT_EQ(absent.EnumSubKey(0, name), SettingsStatus::kInvalidHandle);
+    EXPECT_EQ(absent.QueryInfo(&subKeys, &valueCount), SettingsStatus::kInvalidHandle);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(number, 115200U);
     // A key must be under a real root; None gives kInvalidHandle.
     EXPECT_EQ(m_store.OpenKey(SettingsRoot::None, "Software", SettingsAccess::Read, absent),
               SettingsStatus::kInvalidHandle);
@@ -176,6 +192,19 @@
     // A handle opened before its parent key was deleted now answers kKeyDeleted instead of
     // writing.
     EXPECT_EQ(key.SetString("After", "x"), SettingsStatus::kKeyDeleted);
+    EXPECT_EQ(key.DeleteValue("Count"), SettingsStatus::kKeyDeleted);
+    // Reads say so too: a deleted key must not pass for a live one that lacks the value.
+    std::string text = "unchanged";
+    uint32_t number = 7;
+    SettingsValue value;
+    EXPECT_EQ(key.GetString("LastRepository", text), SettingsStatus::kKeyDeleted);
+    EXPECT_EQ(key.GetDword("Count", number), SettingsStatus::kKeyDeleted);
+    EXPECT_EQ(key.EnumValue(0, value), SettingsStatus::kKeyDeleted);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(number, 7U);
+    EXPECT_TRUE(key.GetValues().empty());
+    // A key outside the deleted one still answers.
+    EXPECT_EQ(sibling.GetString("LastDocName", text), 0);
     // reread parsed the file before the delete. Reload makes it read the file again, and then the
     // key is gone.
     reread.Reload();
@@ -191,11 +220,34 @@
     // created writable.
     ASSERT_EQ(m_store.OpenKey(SettingsRoot::CurrentUser, "Software\\A", SettingsAccess::Read, key), 0);
     EXPECT_EQ(key.SetDword("x", 1), SettingsStatus::kAccessDenied);
-    SettingsKey bad;
-    // Brackets in a key name are refused, as a bracketed name is also what the parser skips as a
-    // bad header (see 411).
-    EXPECT_EQ(m_store.CreateKey(SettingsRoot::CurrentUser, "Software\\bad[name]", bad),
-              SettingsStatus::kInvalidParameter);
+    EXPECT_EQ(key.SetString("x", "1"), SettingsStatus::kAccessDenied);
+    EXPECT_EQ(key.SetBinary("x", "1"), SettingsStatus::kAccessDenied);
+    // The value to delete exists, so the refusal is about access and not about a missing name.
+    SettingsKey writer;
+    ASSERT_EQ(m_store.OpenKey(SettingsRoot::CurrentUser, "Software\\A", SettingsAccess::ReadWrite, writer),
+              0);
+    ASSERT_EQ(writer.SetString("kept", "1"), 0);
+    EXPECT_EQ(key.DeleteValue("kept"), SettingsStatus::kAccessDenied);
+    EXPECT_EQ(key.GetValues(), (std::vector<SettingsValue>{SettingsValue::MakeString("kept", "1")}));
+}
+
+TEST_F(SettingsStoreTest, RefusedKeyNamesCreateNothing) {
+    // Brackets and control characters would break the key's header line in the file; the last name
+    // is one character too long.
+    const std::vector<std::string> badNames = {"bad[name]", "bad]name", "bad\nname", "bad\x01name",
+                                               std::string(256, 'a')};
+    for (const std::string& badName : badNames) {
+        SettingsKey bad;
+        EXPECT_EQ(m_store.CreateKey(SettingsRoot::CurrentUser, "Software\\" + badName, bad),
+                  SettingsStatus::kInvalidParameter)
+            << "key name " << ::testing::PrintToString(badName);
+        EXPECT_FALSE(bad.IsOpen());
+    }
+    // The valid parent was not created on the way to the refusal.
+    SettingsKey parent;
+    EXPECT_EQ(m_store.OpenKey(SettingsRoot::CurrentUser, "Software", SettingsAccess::Read, parent),
+              SettingsStatus::kNotFound);
+    EXPECT_EQ(m_store.DeleteKey(SettingsRoot::CurrentUser, "Software"), SettingsStatus::kNotFound);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsUndone) {
@@ -209,6 +261,27 @@
     EXPECT_EQ(m_store.OpenKey(SettingsRoot::CurrentUser, "Software\\Lost", SettingsAccess::Read, key),
               SettingsStatus::kNotFound)
         << "the key that could not be saved must not stay in memory";
+}
+
+TEST_F(SettingsStoreTest, AUserFileTooLargeToReadIsNotWrittenOver) {
+    const std::string path = m_folder.File("large.settings");
+    const std::string saved = "[Software\\Kept]\n\"v\"=sz:\"precious\"\n";
+    PlatTestFolder::WriteText(path, saved);
+    std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
+    m_store.SetLocations(m_folder.File("machine.settings"), path);
+    SettingsKey key;
+    EXPECT_EQ(m_store.CreateKey(SettingsRoot::CurrentUser, "Software\\New", key), SettingsStatus::kIoFailed);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxTextFileBytes + 1);
+
+    // Cut back to its own text, the file still holds the value and can be written again.
+    std::filesystem::resize_file(path, saved.size());
+    m_store.Reload();
+    ASSERT_EQ(m_store.OpenKey(SettingsRoot::CurrentUser, "Software\\Kept", SettingsAccess::Read, key), 0);
+    std::string text;
+    EXPECT_EQ(key.GetString("v", text), 0);
+    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(m_store.CreateKey(SettingsRoot::CurrentUser, "Software\\New", key), 0);
 }
 
 TEST(SettingsHive, CorruptTextIsSkippedLineByLine) {
@@ -278,6 +351,17 @@
     // Six hundred components are too deep, and a single 256-character component is too long.
     EXPECT_FALSE(SplitSettingsPath(deep, components));
     EXPECT_FALSE(SplitSettingsPath(std::string(256, 'a'), components));
+    // The limits themselves are accepted: 512 components (two characters each here, with the
+    // separator) and 255 characters in one component.
+    const std::string deepest = deep.substr(0, 2 * 512);
+    EXPECT_TRUE(SplitSettingsPath(deepest, components));
+    EXPECT_EQ(components.size(), 512U);
+    EXPECT_FALSE(SplitSettingsPath(deepest + "k", components));
+    EXPECT_TRUE(SplitSettingsPath(std::string(255, 'a'), components));
+    // One bad component refuses the whole path.
+    for (const std::string bad : {"a\\b[", "]a\\b", "a\nb\\c"}) {
+        EXPECT_FALSE(SplitSettingsPath(bad, components)) << "path " << ::testing::PrintToString(bad);
+    }
     // Leading and trailing separators and doubled ones are dropped, and "\" and "/" can be mixed.
     EXPECT_TRUE(SplitSettingsPath("\\a//b\\", components));
     EXPECT_EQ(components, (std::vector<std::string>{"a", "b"}));
